When TALLYHAWK_HOME is set to something like `~/contest` by a desktop entry or a quoted assignment, no shell expands the tilde. The program then takes it literally and opens a work folder under a folder called `~` in whatever folder it was started from, so the log depends on the launch folder. A leading `~` component in TALLYHAWK_HOME should mean the operator's home folder, found the same way as for the default work folder. Names such as `~op/contest` stay as given. If no home folder is known, the start should fail with a message that says so.

WorkFolderPath returns the value of TALLYHAWK_HOME exactly as the environment holds it. That is fine for an absolute path, but a tilde is shell syntax, and std::filesystem gives it no meaning. To the standard library, `~/contest` is a relative path whose first component happens to be a folder named `~`.

The shell usually hides this, because an unquoted assignment expands the tilde before the program sees it. A quoted assignment does not, and neither does a desktop entry that sets the variable through env. Both Tallyhawk programs open their work folder through OpenWorkFolder, and a desktop start is exactly where no shell is involved. OpenWorkFolder hands the unexpanded path to PrepareWorkFolder, which is meant to create whatever is missing, so the mistake probably shows up as a fresh, empty work folder and not as an error.

Take TALLYHAWK_HOME as `~/contest` and HOME as `/home/op`. At present WorkFolderPath gives `~/contest`, which resolves against the current folder, so starts from two different folders lead to two different work folders. With the expansion it gives `/home/op/contest` wherever the program starts. The value `/srv/contest` gives `/srv/contest` both before and after, because its first component is not a tilde.

The expansion belongs in WorkFolderPath and not in OpenWorkFolder, because anyone who asks for the path should get the same answer as the code that opens it. I also don't want it inside Environment. That helper reads a variable by name, and HOME passes through it too, so expanding there would make the home lookup depend on itself. A separate ExpandHome in the anonymous namespace keeps the rule in one place and leaves the declared interface alone.

ExpandHome needs the same home folder that the default uses: HOME first, then USERPROFILE. That lookup currently sits inline in WorkFolderPath, so I move it into HomeFolder and call it from both places. Copying it would let the two drift apart, and `~/Tallyhawk` could then differ from the default work folder. With the shared lookup they are the same path by construction, and the precedence for operators who don't set TALLYHAWK_HOME stays as it is.

I compare the first path component with `~` instead of testing the first character. In `~op/contest` the first component is `~op`, which a shell would read as another user's home. Resolving that needs the user database, so the value stays as given. A tilde further along, as in `/srv/~`, is an ordinary name and is also left alone. For the rest of the path I append the components one at a time after the first. Cutting off the first character and joining the remainder would be wrong, because `/contest` is absolute on Linux and operator/ would discard the home folder. A bare `~` has no further components and gives the home folder itself. The loop uses std::next, so the file should include `<iterator>` directly.

The remaining case is a tilde with neither HOME nor USERPROFILE set. Returning the literal path would bring the original problem back, and there is no default to fall back on, since the default needs the same home folder. WorkFolderPath therefore returns nothing, which matches its contract. OpenWorkFolder's present message would then be false, because it says that neither TALLYHAWK_HOME nor HOME is set. When WorkFolderPath returns nothing although TALLYHAWK_HOME has a value, the unexpandable tilde is the only possible cause, so OpenWorkFolder can choose the message by reading that variable again. The new text is "no work folder: TALLYHAWK_HOME starts with ~ but HOME is not set", and the old text stays for the case where nothing is set. Like the old text, the new one names only HOME, although USERPROFILE also counts.

One behaviour changes for anyone who really keeps a folder named `~` in the launch folder and points the variable at it: that value now means home. Writing `./~/contest` still reaches the literal folder, because its first component is `.`. I think that is the right trade, since a literal `~` folder is far more likely to be an accident than a choice. If the old behaviour has already created such a folder, nothing moves its contents, so the operator has to do that by hand.

Tests should pin `~/contest` and a bare `~` with HOME set, and `~/contest` with only USERPROFILE set. They should also check that `~op/contest` comes back unchanged, and that `~//contest` still lands under home, since that input would expose a string-based join. With both home variables unset, WorkFolderPath should be empty for `~/contest`, and OpenWorkFolder should report the tilde message instead of claiming that TALLYHAWK_HOME is missing. The existing expectations for `/srv/contest` and `/home/op/Tallyhawk` cover the paths that must not move.

@@ -2,6 +2,7 @@
 #include "core/work_folder.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace tallyhawk {
 namespace {
@@ -11,6 +12,26 @@
     // An empty variable counts as unset, so an empty TALLYHAWK_HOME falls back to HOME.
     if (!value || !*value) return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The operator's home folder: HOME, then USERPROFILE; nothing when neither is set.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (auto home = Environment("HOME")) return home;
+    return Environment("USERPROFILE");
+}
+
+// `folder` with a leading "~" replaced by the home folder, for values that no shell has expanded;
+// nothing when it starts with "~" and the home folder is not known.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& folder) {
+    // Only a whole first component "~" stands for the home folder: "~op/contest" and "/srv/~" stay
+    // as given.
+    if (folder.empty() || *folder.begin() != "~") return folder;
+    auto expanded = HomeFolder();
+    if (!expanded) return std::nullopt;
+    // Joined component by component: a remainder such as "/contest" would count as absolute and
+    // replace the home folder.
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) *expanded /= *part;
+    return expanded;
 }
 
 // Copies the shipped country files that the work folder's dxcc/ does not hold yet; the error, or "".
@@ -49,10 +70,10 @@
 
 std::optional<std::filesystem::path> WorkFolderPath() {
     // TALLYHAWK_HOME wins, then HOME, then USERPROFILE; with none of them set there is no work
-    // folder.
-    if (auto folder = Environment("TALLYHAWK_HOME")) return folder;
-    auto home = Environment("HOME");
-    if (!home) home = Environment("USERPROFILE");
+    // folder. A TALLYHAWK_HOME that starts with "~" needs one of the other two as well, and gives
+    // no work folder without them.
+    if (const auto folder = Environment("TALLYHAWK_HOME")) return ExpandHome(*folder);
+    const auto home = HomeFolder();
     if (!home) return std::nullopt;
     return *home / "Tallyhawk";
 }
@@ -75,8 +96,14 @@
 
 WorkFolder OpenWorkFolder(const std::filesystem::path& executable) {
     const auto folder = WorkFolderPath();
-    if (!folder)
-        return WorkFolder{.path = {}, .error = "no work folder: neither TALLYHAWK_HOME nor HOME is set"};
+    if (!folder) {
+        // A TALLYHAWK_HOME that is set and still gives no folder starts with a "~" that could not be
+        // expanded.
+        const std::string reason = Environment("TALLYHAWK_HOME")
+                                       ? "TALLYHAWK_HOME starts with ~ but HOME is not set"
+                                       : "neither TALLYHAWK_HOME nor HOME is set";
+        return WorkFolder{.path = {}, .error = "no work folder: " + reason};
+    }
     return PrepareWorkFolder(*folder, ShippedDataFolder(executable));
 }
 
